When the service comes up differently from its configuration, the trace log mostly stays silent. A server list that is not accepted, a UDP port other than the first one tried, and a local HTTP server that fails or lands on another port all pass unnoticed. So does a command sent by service id that goes nowhere, and a request for the local server's address that returns an empty string. Please have the log state what happened in these cases, with the ports, service id or reason involved. Results must stay as they are, and a normal start should add no new lines.

The start-up code discards information it already has. AppendServerList returns a bool that is not looked at, and so does http_->Start. StartUdp says when no port could be bound, but says nothing when it succeeds on a port other than p, where the search starts. The service then sets started_ to true either way, so a failed step shows up only later, as a missing server or an unsent command.

The two functions where such a failure surfaces are just as quiet. AsyncCommunicate by service id returns a bare false when the service has not started, when MapServer finds no server, when udp_ is null and when PostV3 refuses the data. GetHttpServerHost returns an empty string for any port of 0 or below. In both, the caller sees one result for several different causes, and only this code can still tell them apart.

I want to report through TraceAlways, because StartUdp already uses it for the case where nothing binds, and its output goes to the application's trace sink when one is set. Changing return types or adding a status getter would affect callers and need declarations elsewhere, while the need here is purely diagnostic. Every result therefore stays a bool or a string with the same value as today.

For UDP, take p as 7000 with that port occupied and 7001 free. Today bound ends up true, the existing message is skipped, and the log is empty. With the new branch the log says that udp port 7000 could not be used and that the service runs on udp port 7001. If 7000 binds at once, GetBoundPort equals p and nothing is written, so a normal start stays quiet.

The local server needs a little more care. HttpClient::Start is documented to move on to the next free port when the requested one is taken, so success alone does not mean the configured port is in use. With httpPort at 7800 and the server landing on 7801, the present code is silent, and the new code names both ports. I also treat a port of 0 or below as a failure even if Start returned true, because GetHttpServerHost has no address to give in that situation. A configured port of 0 names no particular port, so I leave it out of the comparison; otherwise any port chosen for it would look like a deviation.

For the server list I trace only its size. The text may be long, and a binary form of it would make an unreadable log line. The message says that commands by service id may find no server, which is the consequence a reader of the log cares about. An empty list is still skipped without a word, since nothing was configured that could be rejected.

In AsyncCommunicate I split the combined condition so that each message matches its cause. MapServer still runs before udp_ is tested, and GenerateSerial is still reached only when a server was found and udp_ exists, so no extra serial is consumed. For service 5 and index 2 without a matching server, the call returns false silently today; afterwards it returns false and logs that the command for service 5 was not sent because there is no usable server at index 2. I write "usable" because the list can also hold host names, and a name that does not resolve probably ends in the same false.

The last message in that function covers a refused post and gives the length, address and port, but not the body, which belongs to the caller. One cost is that a caller who keeps retrying while the service is down gets a line per attempt. I accept that, because each line stands for a command that was really lost, and successful sends write nothing. Throttling would need shared state and could hide the first failure of a different service.

GetHttpServerHost has three situations behind its empty string. If threadCreated_ is false, the service was never started, and the wait loop ends at once. If the thread exists but started_ is still false, the service was still starting when the wait ended. Otherwise start-up finished and there is no local server. Both flags are atomic, so reading them again after the loop is safe; at worst start-up finishes in between and the message names the later state.

A test can install its own sink with SetTraceSink. It should pin down that calling AsyncCommunicate by service id before Start returns false and yields one line with the service id, and that GetHttpServerHost on a service that was never started returns an empty string with the matching reason. Occupying the configured local port and expecting both port numbers in the log would cover the start-up side. The sink is called from the network thread as well as from callers' threads, so the test's sink has to be thread-safe; whether the application's own sink is still has to be checked.

@@ -116,6 +116,8 @@
     }
     if (!bound)
         TraceAlways("no udp port could be bound: the service runs without udp");
+    else if (udp_->GetBoundPort() != p)
+        TraceAlways("udp port %d could not be used: the service runs on udp port %d", p, udp_->GetBoundPort());
     udp_->SetReceiveNotify(this, &Network::ReceiveUdpCallback);
 }
 
@@ -123,8 +125,10 @@
 {
     if (!serviceList_) {
         serviceList_ = std::make_unique<ServiceList>();
-        if (!config_.serverList.empty())
-            serviceList_->AppendServerList(config_.serverList);
+        // Only the size of a refused list is traced: its text may be long or binary.
+        if (!config_.serverList.empty() && !serviceList_->AppendServerList(config_.serverList))
+            TraceAlways("the server list of %zu bytes was not accepted: commands by service id may find no server",
+                        config_.serverList.size());
     }
     if (!udp_)
         StartUdp();
@@ -136,7 +140,15 @@
             wake_.Set();
     });
     http_->SetRequestHeadTimeout(config_.requestHeadTimeoutMs);
-    http_->Start(config_.httpPort);
+    // The local server moves on to the next free port when the configured one is taken, so the port
+    // it got is compared with the one asked for. A configured 0 asks for no port in particular.
+    const int wantedPort = config_.httpPort;
+    const bool served = http_->Start(wantedPort);
+    const int servedPort = http_->GetHttpServerPort();
+    if (!served || servedPort <= 0)
+        TraceAlways("local server: could not be started from port %d on", wantedPort);
+    else if (wantedPort > 0 && servedPort != wantedPort)
+        TraceAlways("local server: port %d could not be used, it runs on port %d", wantedPort, servedPort);
     // Set only after both clients have been set up: AsyncCommunicate refuses to send before this,
     // and GetHttpServerHost waits for it.
     started_ = true;
@@ -192,13 +204,24 @@
 // the caller may have to wait.
 bool Network::AsyncCommunicate(int serverIndex, int serviceId, const unsigned char* data, int length)
 {
-    if (!started_ || !serviceList_)
-        return false;
+    // The caller gets the same false for every cause, so the trace tells them apart.
+    if (!started_ || !serviceList_) {
+        TraceAlways("command for service %d not sent: the network service has not started", serviceId);
+        return false;
+    }
     TSockAddr to;
     uint16_t serverId = 0;
-    if (!serviceList_->MapServer(serverIndex, serviceId, to, serverId, ServiceList::PS_FIRST) || !udp_)
-        return false;
-    return udp_->PostV3(to.addr, to.port, GenerateSerial(), data, length);
+    if (!serviceList_->MapServer(serverIndex, serviceId, to, serverId, ServiceList::PS_FIRST)) {
+        TraceAlways("command for service %d not sent: no usable server at index %d", serviceId, serverIndex);
+        return false;
+    }
+    // The body is the caller's and stays out of the trace; its length is enough to find the send.
+    if (!udp_ || !udp_->PostV3(to.addr, to.port, GenerateSerial(), data, length)) {
+        TraceAlways("command for service %d not sent: udp did not take %d bytes for %s:%d", serviceId, length,
+                    to.addr.ToString().c_str(), to.port);
+        return false;
+    }
+    return true;
 }
 
 // The top byte of type selects the client; any other class is refused. sessionId matters only to
@@ -415,8 +438,16 @@
     for (int waited = 0; threadCreated_ && !started_ && waited < 5000; ++waited)
         Sleep(1);
     const int port = http_ ? http_->GetHttpServerPort() : 0;
-    if (port <= 0)
+    if (port <= 0) {
+        // The empty answer looks the same in all three cases, but only the second may pass by itself.
+        const char* reason = "the service runs without a local server";
+        if (!threadCreated_)
+            reason = "the service was never started";
+        else if (!started_)
+            reason = "the service is still starting";
+        TraceAlways("local server: no address to give, %s", reason);
         return std::string();
+    }
     return port == 80 ? "127.0.0.1" : common::Format("127.0.0.1:%d", port);
 }
 
